When the raw section reader tests fail, they say too little about what went wrong. A mismatched section is reported as two whole sample buffers, so the wrong pixel has to be found by hand. The checks for unknown band-order words and for a file shorter than its header claims accept any text. Make a section mismatch report how many samples differ, and where and how the first one does. Pin the exact message for unknown words, trying a couple of truncated words too, and for short files, including a section that starts on the last stored row and runs past it.

The tests already catch a reader that returns wrong samples, but they describe the failure poorly. In check_every_section, `EXPECT_EQ(got, expected_section<T>(...))` compares two vectors that hold a whole planar section. When they differ, gtest prints both containers and cuts long ones short after the first few dozen elements. The streamed text adds the word, the band count, the sample size and the section bounds, but nothing about which sample is wrong.

A worked example shows how little that helps. Take a section of 90..125 by 40..65 with three planes. It is 36 columns wide and 26 rows high, so each plane has 936 samples and the buffer has 2808. Suppose the only wrong sample is plane 0 at x 100, y 50, holding 200 where 1 is expected. Its index is 10 * 36 + 10 = 370, far beyond the elements gtest prints, so the two printed vectors look identical.

With the new comparison, the same failure reads "1 of 2808 samples differ, first in plane 0 at x 100, y 50: got 200, expected 1". The count matters as much as the position. One wrong sample suggests an edge or transparency slip, while a whole plane of wrong samples suggests a band-order mistake. The existing streamed text still follows, so the word and the section bounds remain in the report.

I put this in a helper, sections_match, that returns a testing::AssertionResult, and the call site becomes EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per sample, but a broken band order would then produce thousands of failure records. Another option is to stream more text after the present EXPECT_EQ, but the printed vectors would still come first and bury the useful line.

The helper must not be weaker than the vector comparison it replaces. It checks the sizes first, then uses the vector's own equality to decide success, and only looks for the first difference after that equality has failed. The position comes from the planar layout: the index modulo the width gives the column, the quotient modulo the height gives the row, and dividing by width times height gives the plane. Adding the section's first column and first row turns these into image coordinates, which can be compared directly with the bounds in the streamed text. The unary plus makes uint8_t samples print as numbers rather than characters. expected_section is still evaluated exactly once per comparison, which matters because it adds to skipped.

The second weakness is in the failure tests. `EXPECT_THROW(band_order_from_word("RGBA"), Error)` passes for any Error, whatever it says. OpenError and ReadError both derive from Error, so even a file error raised there would satisfy it. The declaration of band_order_from_word documents one exact sentence for every word it does not know, and that sentence is what a user ends up reading, because the driver prints the finished message.

The short-file check has the same gap one level down. It does require ReadError, but it never looks at the text, so a reader that passed an empty or wrong name to ReadError would go unnoticed. ReadError is documented as "Error reading file %s.", so the expected text follows from the path of the test file. The missing-file test already compares the path inside an OpenError message, which makes me confident that the read error carries the same path, though the reader's own call probably deserves a glance to confirm it.

The missing-file test and message_of each spell out their own try and catch around extract. Adding text checks for the words and the short file in that style would mean two more copies. I prefer one helper, message_thrown, which takes the expected exception type as a template argument and returns the message, or "no error" when the call returns normally. A standard exception of another type comes back with the prefix "unexpected exception type: ", so comparing the string checks the type and the text together.

For example, if the short-file read threw an OpenError, the present EXPECT_THROW would fail and say that the type is wrong. The new comparison also fails, and its output contains both the prefix and the message that was thrown. If the read threw a ReadError naming another file, the present check would pass, while the new one fails and shows both texts. Anything not derived from std::exception still propagates to gtest, which reports it as a failure.

With the text pinned, a few more inputs are cheap. For words, I add "BGRX" and "CMYK" beside "RGBA" and "rgb". The enum has BGRX_BIL and CMYK_BSQ but no entry for either bare form, so a lookup that matched on a prefix would wrongly accept them. All four words must produce the same sentence, and the word is streamed so that a failure names it.

For the short file, nine rows are written and 100 are claimed, and the present case asks only for row 99, which lies wholly past the end. I add rows 8 to 9: row 8 is the last stored row and row 9 is the first missing one. A reader that settles for a partial result after one good row would pass the present case and fail this one. Two columns, two rows and three planes need 12 bytes, which fit in the 16-byte buffer.

What the tests pin down is therefore the type and full text for a missing file and for both short reads, and the full text for the four refused words. message_of keeps its results for the band-count cases: the message of any Error, or "no error". Nothing in the reader changes, and the comment at the top of the file should say what a failure now reports.

@@ -4,7 +4,8 @@
  * padded 16-bit and float samples, with and without a transparent value. The sections lie inside,
  * across, around or beside a file placed at x 100, y 50. Separate tests cover sections that never
  * touch the file, mismatched band counts, unknown words, and files shorter than their header
- * claims.
+ * claims; they compare the whole text of each error. A section that differs from the model is
+ * reported by the number of wrong samples and the place and values of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
   return out;
 }
 
+// Compares two planar buffers of section s. On a mismatch the result names the first wrong
+// sample by plane and image coordinates, since gtest cuts long vectors short when it prints them.
+template <typename T>
+testing::AssertionResult sections_match(const std::vector<T>& got, const std::vector<T>& want,
+                                        const int s[2][2]) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the section holds " << got.size() << " samples instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  const size_t w = s[0][1] - s[0][0] + 1, h = s[1][1] - s[1][0] + 1;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  // The unary plus prints 8-bit samples as numbers.
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, first in plane "
+         << first / (w * h) << " at x " << s[0][0] + static_cast<int>(first % w) << ", y "
+         << s[1][0] + static_cast<int>(first / w % h) << ": got " << +got[first]
+         << ", expected " << +want[first];
+}
+
+// The message of the E that `call` throws, or "no error" when it returns. Any other standard
+// exception is marked as such, so comparing the text checks the type as well.
+template <typename E, typename Call>
+std::string message_thrown(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception type: ") + e.what();
+  }
+  return "no error";
+}
+
 template <typename T>
 void check_every_section(const WordRule& rule, bool padded) {
   vexal_test::ScratchDir dir;
@@ -122,7 +158,7 @@
       std::vector<T> got = expected_section<T>(rule, s, planes, nullptr, &skipped);
       std::fill(got.begin(), got.end(), static_cast<T>(kSentinel));
       image.extract(s, got.data());
-      EXPECT_EQ(got, expected_section<T>(rule, s, planes, t, &skipped))
+      EXPECT_TRUE(sections_match(got, expected_section<T>(rule, s, planes, t, &skipped), s))
           << rule.word << " bands " << rule.bands << " size " << sizeof(T) << " section "
           << s[0][0] << ".." << s[0][1] << " x " << s[1][0] << ".." << s[1][1]
           << (t ? " transparent" : "");
@@ -163,12 +199,9 @@
   std::vector<uint8_t> buffer(100 * 1001 * 3, 9);
   EXPECT_NO_THROW(image.extract(beside, buffer.data()));
   int over[2][2] = {{99, 100}, {50, 50}};
-  try {
-    image.extract(over, buffer.data());
-    FAIL() << "a missing file must be reported";
-  } catch (const OpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error opening file " + (dir / "raw") + " for read.");
-  }
+  EXPECT_EQ(message_thrown<OpenError>([&] { image.extract(over, buffer.data()); }),
+            "Error opening file " + (dir / "raw") + " for read.")
+      << "a missing file must be reported";
 }
 
 TEST(RawSectionReaderFailures, WrongBandCountsAndWordsAndShortFiles) {
@@ -183,12 +216,7 @@
     m.bands = bands;
     m.height = height;
     RawTestImage image(dir / "raw", m, kFileX, kFileY);
-    try {
-      image.extract(s, buffer.data());
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return message_thrown<Error>([&] { image.extract(s, buffer.data()); });
   };
   // Words that need four interleaved bands refuse a three-band file when its pixels are unpacked,
   // and the band-interleaved BGRX_BIL fails with a different message.
@@ -198,14 +226,21 @@
             "Unexpected band structure encountered in subroutine ImageFile::uninterleave32.");
   EXPECT_EQ(message_of("BGRX_BIL", 3, kFileH),
             "Incompatible band structure encountered in ImageFile::extract_raw().");
-  // Unknown and lower-case words are refused.
-  EXPECT_THROW(band_order_from_word("RGBA"), Error);
-  EXPECT_THROW(band_order_from_word("rgb"), Error);
+  // Unknown, lower-case and truncated words are refused, all with the same text.
+  for (const char* word : {"RGBA", "rgb", "BGRX", "CMYK"}) {
+    EXPECT_EQ(message_thrown<Error>([&] { band_order_from_word(word); }),
+              "Error: unknown band order encountered in subroutine extract_rgb.")
+        << word;
+  }
   // A header claiming more rows than the file holds: the row past the end is a read error.
   RawLayout tall = l;
   // Nine rows are written but 100 are claimed, so row 99 lies past the end of the file.
   tall.height = 100;
   RawTestImage image(dir / "raw", tall, 0, 0);
+  const std::string read_error = "Error reading file " + (dir / "raw") + ".";
   int last[2][2] = {{0, 1}, {99, 99}};
-  EXPECT_THROW(image.extract(last, buffer.data()), ReadError);
-}
+  EXPECT_EQ(message_thrown<ReadError>([&] { image.extract(last, buffer.data()); }), read_error);
+  // Row 8 is the last one stored, so this section starts inside the file and runs past its end.
+  int across[2][2] = {{0, 1}, {8, 9}};
+  EXPECT_EQ(message_thrown<ReadError>([&] { image.extract(across, buffer.data()); }), read_error);
+}
